When BOILOG names a directory whose path has a dot in a parent directory, such as C:\BBS.V2\LOGS, or names "." or "..", it is mistaken for a log file name. Such values should count as directories, so that the error log lands inside them.

InitLogPath decides whether BOILOG is a directory or a file by searching the whole value for a dot. That works for C:\LOGS and C:\LOGS\ERR.LOG, but the search does not care where the dot stands. A dot in a parent directory therefore makes the entire value count as a file name, and the name from LogFile(door.info) is not appended. The values "." and ".." have the same problem, although they can only be directories.

Only the last component can say whether the value names a file, so I take what follows the last backslash, slash or colon and look for the dot there. The colon belongs in that set because the value may be a bare drive or a drive followed by a name; the append step already treats it as an ending that needs no separator. Asking the host whether the path is an existing directory would be an alternative, but it would replace a rule about the text of the value with one that depends on the disk, and C:\LOGS would change meaning when the directory is missing. I keep the dot rule and narrow where it applies.

Take C:\BBS.V2\LOGS with TALMO.LOG as the current log name. Today the dot in BBS.V2 is found, and the value goes on unchanged as if LOGS were the log file. With the new rule the last component is LOGS, so the path becomes C:\BBS.V2\LOGS\TALMO.LOG. For C:\LOGS\ERR.LOG the last component is ERR.LOG, which has a dot, so it remains a file name as now. A value ending in a separator, such as C:\LOGS.D\, has an empty last component and becomes C:\LOGS.D\TALMO.LOG.

One consequence is worth knowing: a file without an extension below a dotted directory, such as C:\BBS.V2\ERRLOG, now counts as a directory, just as C:\ERRLOG already does. A directory whose own name has a dot still needs a trailing separator, because nothing in the text tells it from a file. Tests should pin the dotted parent, the trailing separator, "..", and a plain file name below a dotted parent. The 79-character cut after appending stays as it is.

@@ -36,14 +36,27 @@
   s.TimeLeft = unsignedMin(s.TimeLeft, 90);
 }
 
+namespace {
+
+// Whether a BOILOG value names a directory: its last component has no dot, or is "." or "..".
+// Dots in the directories before it do not count, and a value that ends in a separator has an
+// empty last component.
+bool NamesDirectory(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  const std::string last = path.substr(path.find_last_of("\\/:") + 1);
+  return last.find('.') == std::string::npos || last == "." || last == "..";
+}
+
+}  // namespace
+
 void InitLogPath(Door& door) {
   auto value = door.platform.env.Get("BOILOG");
   if (!value) return;
   std::string path = CutTo(*value, 79);
   TrimSpaces(path);
   if (path.empty()) return;
-  // A value without a dot is taken as a directory and gets the current log file name appended.
-  if (path.find('.') == std::string::npos) {
+  // A directory gets the current log file name appended; any other value is the log file itself.
+  if (NamesDirectory(path)) {
     if (path.back() != ':' && path.back() != '\\' && path.back() != '/') path += '\\';
     path = CutTo(path + LogFile(door.info), 79);
   }
